The helper tests leave some documented limits unchecked. Nothing shows that a full text buffer keeps its text, that an explicit size below the array's own is respected, or that a formatted text may exactly fill its buffer. For registry values, pin the smallest buffer that suffices and refuse a text that has a number's size. Check that both kinds of error box show the icon and OK, and that a known system error shows its formatted text. Also cover loading a missing resource and writing a whole file over an older one or into a missing folder. The program itself must not change.

The helpers under test make precise promises at their edges, and the present checks stop just short of several of them. An off-by-one or a missing type check could therefore slip in while the tests still pass. I want to add the cases that sit exactly on those edges and take each expected value from what the headers promise, because the program stays as it is.

For the bounded strings, the present append check puts "cde" behind "ab" and expects a cut to "abcd". That covers a partly filled buffer. It says nothing about one that is already full, where the remaining room is zero characters and a size calculation is easiest to get wrong. On the full buffer I expect an empty text to report true, since nothing is cut, and "e" to report false, with "abcd" standing after both calls. I also want "ab" followed by "cd" to report true, because an append that exactly fits must not count as a cut.

The calls in that place use the form that deduces the array's size. The form with an explicit size makes its own promise: it copies at most size minus one characters and terminates the text. To see whether it stays inside the size it is given, I fill an array of eight with seven '#' characters and copy "xyz" with size 3. The text must become "xy", the call must report false, and the four '#' characters from index 3 on must survive. A further append of "z" with the same size must report the cut and leave both parts alone. Checking the text alone would not be enough, because a write beyond the terminator does not show in a string comparison.

Formatting has the same gap. The nearby checks cover a result that is cut to "12-x" and an empty one, but not a result that exactly fills the buffer. With the number 42, "%04d" gives "0042" and must report true, while "%05d" would give "00042" and must leave "0004" and report false. These two neighbouring lengths pin the comparison from both sides, so a version that treats an exact fit as a cut can no longer pass.

In the registry test, the reads next to the "number" and "missing" checks pass the same large buffer. I want the exact boundary on a short text as well. "C:\Logs" has seven characters, so an array of eight bytes holds it with its terminator and an array of seven does not. The first read must succeed. The second must return ERROR_MORE_DATA and leave the buffer empty, which is what the header of ClsRegKey states for a text that does not fit.

I run both reads for "withNul" and "withoutNul" in one loop, because the caller should not notice how the value was stored. The small buffer starts with the text "stale" on each pass, so an empty result proves that the failed read cleared it. Each check carries the value's name, since a failure inside a loop is hard to place otherwise. I prefer ERROR_MORE_DATA to a plain "not ERROR_SUCCESS", because the wrong kind of failure should be noticed too.

The number check has a subtler weakness. It reads "withNul" as a number and expects a failure with the marker 7 unchanged. However, that text takes eight bytes with its terminator, so a reader that compared only the size would refuse it as well. The type check is therefore not really exercised. "abc" with its terminator takes four bytes, exactly the size of a REG_DWORD. A reader that ignored the type would accept it and, on this little-endian platform, store 6513249 in the caller's variable. The contract asks for ERROR_INVALID_DATA and a value that is still 7, so I check both, and the later successful read of 42 continues from there.

For the error boxes, the ReportError test compares only the message text. The function also promises the error icon and an OK button, and DialogAnswerer already records both. Two more checks after Wait() are enough there, since the helper thread has finished by then and its records are safe to read.

Beside it I want a test that ties FormatSystemErrorText to ReportSystemError, because the header says that the first gives the text the second shows. For 1000002 the formatted text must be "Unknown error code 000f4242 (16962)", which needs no box at all. For ERROR_FILE_NOT_FOUND I format the text first, show the box and compare the two. I do not spell out the system's wording, since it depends on the system and its language. The test also checks the returned code, the icon and the button.

For the embedded files, the missing resource 4711 is checked only through the absence of "nothing.bin". That result would also appear if the loading succeeded and the writing failed. Asking LoadFileResource for the same id and expecting false separates the two steps. I do not check data and size afterwards, because the header promises nothing about them on failure.

WriteWholeFile deserves a direct test too, as its result says whether the file was written whole. I place a file of 100 characters first and then write five bytes over it, including a nul and a line break. Reading back exactly those five bytes shows that no old tail remains, that the given size counts instead of the end of a string, and that no line ending is translated. A path in a folder that does not exist must give false and leave no file. ScopedTempDir provides the folder and deletes it with its content, so the test leaves no file behind.

I considered testing the anyType option of QueryString and a file that is held open elsewhere. Both go beyond the limits I am after here, so I leave them out. The existing checks all stay as they are, and nothing outside the tests has to change. What still has to be confirmed is a full run under Wine, mainly for the two error boxes, which depend on the system's own dialog.

@@ -33,12 +33,35 @@
     // "ab" leaves room for two more characters, so only "cd" of "cde" goes in.
     EXPECT_FALSE(AppendString(small, "cde"));
     EXPECT_STREQ(small, "abcd");
+    // The buffer is full now: an empty text still goes in uncut, any other one is cut to nothing.
+    EXPECT_TRUE(AppendString(small, ""));
+    EXPECT_STREQ(small, "abcd");
+    EXPECT_FALSE(AppendString(small, "e"));
+    EXPECT_STREQ(small, "abcd");
+    // Two characters into the room for two are no cut.
+    EXPECT_TRUE(CopyString(small, "ab"));
+    EXPECT_TRUE(AppendString(small, "cd"));
+    EXPECT_STREQ(small, "abcd");
+
+    // A size below the array's own is the limit: the characters from index 3 on stay as they are.
+    char part[8] = "#######";
+    EXPECT_FALSE(CopyString(part, 3, "xyz"));
+    EXPECT_STREQ(part, "xy");
+    EXPECT_STREQ(part + 3, "####");
+    EXPECT_FALSE(AppendString(part, 3, "z"));
+    EXPECT_STREQ(part, "xy");
+    EXPECT_STREQ(part + 3, "####");
 
     // The full result "12-xyz" has six characters; the first four stay.
     EXPECT_FALSE(FormatString(small, sizeof(small), "%d-%s", 12, "xyz"));
     EXPECT_STREQ(small, "12-x");
     EXPECT_TRUE(FormatString(small, sizeof(small), "%s", ""));
     EXPECT_STREQ(small, "");
+    // "0042" exactly fills the buffer, which is no cut; "00042" is one character too long.
+    EXPECT_TRUE(FormatString(small, sizeof(small), "%04d", 42));
+    EXPECT_STREQ(small, "0042");
+    EXPECT_FALSE(FormatString(small, sizeof(small), "%05d", 42));
+    EXPECT_STREQ(small, "0004");
 }
 
 TEST(RegKey, TextValuesReadTheSameWithOrWithoutNulAndNeverOverrun)
@@ -73,10 +96,25 @@
     EXPECT_EQ(key.QueryString("number", buffer, sizeof(buffer)), ERROR_INVALID_DATA);
     EXPECT_EQ(key.QueryString("missing", buffer, sizeof(buffer)), ERROR_FILE_NOT_FOUND);
 
+    // The seven characters of the path and a nul need eight bytes, however the value was stored.
+    for (const char* name : {"withNul", "withoutNul"})
+    {
+        char fits[8];
+        EXPECT_EQ(key.QueryString(name, fits, sizeof(fits)), ERROR_SUCCESS) << name;
+        EXPECT_STREQ(fits, "C:\\Logs") << name;
+        char tight[7] = "stale";
+        EXPECT_EQ(key.QueryString(name, tight, sizeof(tight)), ERROR_MORE_DATA) << name;
+        EXPECT_EQ(tight[0], '\0') << name;
+    }
+
     // A marker value: reading text as a number must fail and leave the caller's variable
     // unchanged.
     DWORD value = 7;
     EXPECT_NE(key.QueryDword("withNul", &value), ERROR_SUCCESS);
+    EXPECT_EQ(value, 7u);
+    // "abc" and its nul have the four bytes of a number, so only the type tells them apart.
+    ASSERT_EQ(key.SetString("fourBytes", "abc", true), ERROR_SUCCESS);
+    EXPECT_EQ(key.QueryDword("fourBytes", &value), ERROR_INVALID_DATA);
     EXPECT_EQ(value, 7u);
     EXPECT_EQ(key.QueryDword("number", &value), ERROR_SUCCESS);
     EXPECT_EQ(value, 42u);
@@ -118,6 +156,24 @@
     ReportError(nullptr, "Cannot open VidEdevedu section in registry!");
     ASSERT_TRUE(box.Wait());
     EXPECT_EQ(box.Text(), "Cannot open VidEdevedu section in registry!");
+    EXPECT_TRUE(box.HadIcon());
+    EXPECT_EQ(box.Buttons(), std::vector<std::string>{"OK"});
+}
+
+TEST(ErrorReport, ReportSystemErrorShowsTheFormattedTextOfAKnownCode)
+{
+    char text[512];
+    FormatSystemErrorText(1000002, text, sizeof(text));
+    EXPECT_STREQ(text, "Unknown error code 000f4242 (16962)");
+
+    // The system's wording depends on its language, so the box is compared with the formatted text.
+    FormatSystemErrorText(ERROR_FILE_NOT_FOUND, text, sizeof(text));
+    DialogAnswerer box("Error", IDOK);
+    EXPECT_EQ(ReportSystemError(nullptr, ERROR_FILE_NOT_FOUND), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+    ASSERT_TRUE(box.Wait());
+    EXPECT_EQ(box.Text(), text);
+    EXPECT_TRUE(box.HadIcon());
+    EXPECT_EQ(box.Buttons(), std::vector<std::string>{"OK"});
 }
 
 // Points the temporary folder of this process at a fresh folder for one test.
@@ -165,5 +221,22 @@
     // A missing resource writes nothing.
     ExtractResourceToTemp(4711, "nothing.bin");
     EXPECT_FALSE(FileExists(temp.Path() + "\\nothing.bin"));
+    EXPECT_FALSE(LoadFileResource(::GetModuleHandleA(nullptr), 4711, &data, &size));
+}
+
+TEST(ResourceFiles, WriteWholeFileReplacesAnOldFileAndFailsWithoutTheFolder)
+{
+    ScopedTempDir dir;
+    const std::string path = dir.File("whole.bin");
+    // The old file is longer, so a tail left behind would show.
+    ASSERT_TRUE(WriteTextFile(path, std::string(100, 'x')));
+    // The nul and the line break have to arrive as they are: the size counts, not the text.
+    const char bytes[] = {'a', '\0', '\r', '\n', 'b'};
+    EXPECT_TRUE(WriteWholeFile(path.c_str(), bytes, sizeof(bytes)));
+    EXPECT_EQ(ReadTextFile(path), std::string(bytes, sizeof(bytes)));
+
+    const std::string orphan = dir.File("missing\\whole.bin");
+    EXPECT_FALSE(WriteWholeFile(orphan.c_str(), bytes, sizeof(bytes)));
+    EXPECT_FALSE(FileExists(orphan));
 }
 } // namespace
